In the battle previews, a troop member whose picture can't be loaded is invisible. It still has a place in the scene, but nothing is painted there, so the user can't tell that a member is missing, or which one. Such a member should appear as a visible stand-in at the usual placeholder size, carrying its number in the troop. A member whose id names no enemy should look different from one whose enemy exists but whose picture doesn't load, because the two need different repairs. Pages that load a single enemy picture should keep getting a blank sheet.

When LoadMonsterSheet fails, it leaves a blank sheet of kTroopPlaceholderSize and returns false. The loop in LoadTroop ignores that result and goes on to the next member. The constructor of TBattleScene makes every sheet in Enemies transparent, and a transparent sheet skips palette index 0 when it is drawn. A blank sheet contains only index 0, so drawing it leaves the board unchanged.

The member therefore keeps its position and size but has no visible trace. Suppose a troop has three members and the third has MonsterId 0. Today the third sheet is 64 by 64 pixels of index 0, and the preview looks like a troop of two. Nothing tells the user that a third record exists and points at no enemy.

The information needed to fix this is already at hand. LoadMonsterSheet returns false exactly when the sheet is a placeholder, and LoadTroop knows the index of the member it is loading. So LoadTroop is the natural place to react: on false, it paints a marker into the sheet that was just blanked. The scene's existing drawing then shows the marker like any other enemy picture.

I considered painting the marker inside LoadMonsterSheet, which would be shorter. But that function also serves the enemy page and the animation page, where there is no troop and so no member number. Its declared contract is an empty sheet on failure, and those pages should keep it. I add a comment above the function that states this, so that nobody later moves the marker into it.

The other option is to draw lines straight onto the board while the members are painted. That would need its own clipping at the board edges and its own blending for members shown at reduced opacity. DrawSheet is documented to handle opacity and transparency for sheets, and it is also what puts the enemy pictures on the board. A marker stored as sheet pixels gets all of this without a second drawing path. It is also painted once per load instead of once per repaint.

The two failures need different repairs. If the id names no enemy, the troop record has to change; if the picture doesn't load, the material or the enemy record has to. The boolean result doesn't separate them, but looking up the enemy again does. I move the lookup, including its test for ids above 0, into a small helper called EnemyById. LoadMonsterSheet and LoadTroop then apply the same rule for what counts as an existing enemy. Both kinds of marker have a frame and a number, and the one for a missing enemy also has a diagonal cross.

To build the marker I fill an 8-bit TBitmap and pass it to LoadFromBitmap, which is documented to copy the pixels and the palette and to rebuild the ColorTable. Writing to the sheet's pixels and palette directly would leave me responsible for refreshing the colours. The palette needs three entries: index 0 for the transparent parts, index 1 for black and index 2 for yellow.

The marker must be readable on any backdrop. A single light line could vanish on a bright picture and a single dark line on a night scene, so the frame is a yellow line two pixels wide with a black line on each side. The number stands on a black plate in the middle, and the plate is painted after the cross so that the diagonals don't run through the digit. The rest of the interior stays at index 0, so the backdrop shows through it.

For the digits I use a small table of three by five pixel shapes, enlarged four times. A font would bring in a text dependency for eight characters. The table has TBattleScene::kMembers entries, and count in LoadTroop is limited to the same constant, so the index is always inside it. The number is the index plus one, which probably matches the number in the position hint of the troop page.

Take the third member with MonsterId 0 again. Under the new lines, pixel (0, 0) is 1, (1, 1) is 2, (3, 3) is 1 again, and (4, 4) is 2 because the cross starts there. The digit begins at x 26 and y 22, and since the top row of the 3 is full, pixel (26, 22) is 2. Today all of these pixels are 0.

Now take the first member, with an enemy that exists but whose picture file is missing. The frame is the same, but (4, 4) stays 0 because there is no cross. The top row of the 1 has only its middle column set, so (26, 22) is 1, the black of the plate, and (30, 22) is 2. The two failures can be told apart at a glance, and so can the members.

The size must not change, because placement takes its sizes from these sheets. The bitmap is kTroopPlaceholderSize on both sides, and LoadMonsterSheet leaves the failed sheet at that size with AutoSize off, so the marker fits it exactly. A marker from an earlier load doesn't linger either: LoadMonsterSheet blanks the sheet before anything else, so a later successful load of that member starts clean. Sheets past the troop's count are still left alone, as the comment in LoadTroop says.

The comment at the top describes a picture that can't be read as leaving a blank sheet. For a troop's enemies that would no longer be the whole truth, so I reword it to separate the backdrop from the marked members. The only new include is the array header, for the digit table.

A test should load a troop with one unknown id and one enemy whose picture name matches no file. It should check that both sheets are 64 by 64, that each has nonzero pixels, and that pixel (4, 4) is 2 in the first and 0 in the second. Two members with the same unknown id should get different sheets, because their numbers differ. A direct LoadMonsterSheet call with id 0 should still return false and leave only zero pixels, and loading a valid enemy into a sheet that held a marker should leave no trace of the marker.

@@ -2,8 +2,9 @@
  * Builds the battle scene the previews paint: it loads backdrop and enemy pictures from disk,
  * works out where each troop member stands, and draws the layers on a board. Loading comes first,
  * because the placement view takes its sizes from the enemy sheets and drawing reads the same
- * sheets again. A picture that can't be found or read leaves a blank sheet, and a battle window
- * that can't be made is simply not drawn, so one bad material doesn't stop the rest.
+ * sheets again. A backdrop that can't be found or read leaves a blank sheet, a troop member
+ * without a picture gets a marker with its number, and a battle window that can't be made is
+ * simply not drawn, so one bad material doesn't stop the rest.
  */
 #include "database/core/BattleScene.h"
 #include "database/core/TroopLayout.h"
@@ -15,9 +16,19 @@
 #include "ZEV_RT/TinyGameWindows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zev {
 
+namespace {
+
+// The enemy a stored id names; nullptr for none, which includes ids below 1.
+const TNoxMonsterItem* EnemyById(int monsterId) { return monsterId > 0 ? DBMonster().Find(monsterId) : nullptr; }
+
+} // namespace
+
+// A failed load leaves the sheet blank and unmarked, because pages that show a single enemy use
+// it too. The marker of a troop member is added by TBattleScene::LoadTroop.
 bool LoadMonsterSheet(TCindralSheet& sheet, int monsterId) {
     auto empty = [&sheet] {
         sheet.AutoSize = false;
@@ -27,7 +38,7 @@
     // Blanking first means both early returns below already leave the placeholder and no picture
     // from an earlier load.
     empty();
-    const TNoxMonsterItem* enemy = monsterId > 0 ? DBMonster().Find(monsterId) : nullptr;
+    const TNoxMonsterItem* enemy = EnemyById(monsterId);
     if (!enemy) return false;
     // Only a material found on disk is opened, never a bare name from the file.
     const std::string file = LocateMaterialFile(enemy->PictureName, "Monster", kPictureExtensions);
@@ -108,6 +119,73 @@
     if (Ready()) FWindow->DrawTo(board);
 }
 
+namespace {
+
+// Palette indexes of the marker that stands for a member without a picture. Index 0 is skipped
+// in drawing, so the backdrop shows between the marker's lines.
+constexpr uint8_t kMarkerClear = 0;
+constexpr uint8_t kMarkerDark = 1;
+constexpr uint8_t kMarkerLight = 2;
+
+// The digits 1 to 8, one for each member that has a sheet: five rows of three pixels, the highest
+// of the three bits on the left. Each pixel is painted as a square of kDigitScale.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 4;
+constexpr std::array<std::array<uint8_t, kDigitRows>, TBattleScene::kMembers> kMemberDigits = {{
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+}};
+
+// Fills a rectangle of an 8-bit bitmap with one palette index; it must lie inside the bitmap.
+void FillBlock(TBitmap& bitmap, int x, int y, int width, int height, uint8_t index) {
+    for (int row = y; row < y + height; ++row) std::fill_n(bitmap.ScanLine(row) + x, width, index);
+}
+
+// Paints the marker of the member at a 0-based index into its placeholder sheet: a frame with the
+// member's 1-based number, and a cross behind the number when the member names no enemy.
+void MarkMissingMember(TCindralSheet& sheet, int index, bool crossed) {
+    const int size = kTroopPlaceholderSize;
+    TBitmap bitmap(size, size, TPixelFormat::pf8bit);
+    bitmap.Palette = {TPaletteEntry{}, TPaletteEntry{0, 0, 0, 0}, TPaletteEntry{255, 224, 0, 0}};
+
+    // Nested blocks leave a light line with a dark one on either side, which shows on bright and
+    // dark backdrops alike.
+    FillBlock(bitmap, 0, 0, size, size, kMarkerDark);
+    FillBlock(bitmap, 1, 1, size - 2, size - 2, kMarkerLight);
+    FillBlock(bitmap, 3, 3, size - 6, size - 6, kMarkerDark);
+    FillBlock(bitmap, 4, 4, size - 8, size - 8, kMarkerClear);
+    if (crossed) {
+        for (int i = 4; i < size - 5; ++i) {
+            FillBlock(bitmap, i, i, 2, 2, kMarkerLight);
+            FillBlock(bitmap, size - 2 - i, i, 2, 2, kMarkerLight);
+        }
+    }
+
+    // The plate comes after the cross, so the diagonals don't run through the digit.
+    const int left = (size - kDigitColumns * kDigitScale) / 2;
+    const int top = (size - kDigitRows * kDigitScale) / 2;
+    FillBlock(bitmap, left - kDigitScale, top - kDigitScale, (kDigitColumns + 2) * kDigitScale,
+              (kDigitRows + 2) * kDigitScale, kMarkerDark);
+    const auto& digit = kMemberDigits[size_t(index)];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (((digit[size_t(row)] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+            FillBlock(bitmap, left + column * kDigitScale, top + row * kDigitScale, kDigitScale, kDigitScale,
+                      kMarkerLight);
+        }
+    }
+    sheet.LoadFromBitmap(bitmap);
+}
+
+} // namespace
+
 TBattleScene::TBattleScene() {
     Backdrop.AutoSize = true;
     for (auto& sheet : Enemies) sheet.Transparent = true;
@@ -132,7 +210,13 @@
     // A null troop gives count 0 and touches no sheet. Sheets past the count keep their earlier
     // contents.
     const int count = troop ? std::min(troop->Members.Count(), kMembers) : 0;
-    for (int i = 0; i < count; ++i) LoadMonsterSheet(Enemies[size_t(i)], troop->Members.Items(i)->MonsterId);
+    for (int i = 0; i < count; ++i) {
+        const int monsterId = troop->Members.Items(i)->MonsterId;
+        TCindralSheet& sheet = Enemies[size_t(i)];
+        // A blank placeholder would be invisible on the scene. The marker has the placeholder's
+        // size, so the member's place doesn't change.
+        if (!LoadMonsterSheet(sheet, monsterId)) MarkMissingMember(sheet, i, EnemyById(monsterId) == nullptr);
+    }
 }
 
 TTroopScene TBattleScene::Scene(const TNoxMonGroupItem& troop) const {
